DecodeSoundFile refuses WAVE files whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM that the mixer can play. Some audio tools write this layout for plain stereo sound, so a valid replacement sound can stay silent. Please accept extensible files that hold PCM within the formats we already play, giving the same samples as the plain layout would. Speaker positions can be ignored. Extensible files with another encoding, or with a truncated or contradictory extension, should still be refused with the output left empty. Plain files must decode as before.

A "fmt " body starts with 16 bytes from which DecodeSoundFile copies five fields into a wave::Format: the tag, channels, rate, frame size and bits per sample. The tag is stored exactly as the file gives it. For a plain PCM file that is 1, which is what wave::kFormatPcm stands for. For an extensible file it is 0xFFFE, a marker which says that the real encoding is described further on in the same chunk.

The present branch never looks past those 16 bytes, so the marker ends up in format.formatTag as though it were an encoding of its own. ConvertPcm then checks the format, and the playable formats are documented as PCM only, so 0xFFFE is probably turned down there. The cause is therefore not a missing conversion: the samples in such a file are the same bytes that a plain file would hold, and only their description is not understood.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, a frame size of 4, 16 bits, an extension size of 22, 16 valid bits and a subformat that begins with the bytes 01 00. Today the frame size check passes, since 4 equals 2 times 2, and haveFormat becomes true with formatTag still 0xFFFE. The "data" chunk is then refused because of that tag. After the change formatTag is 1 and the other fields are unchanged, so the format handed on is the one a plain 44100 Hz stereo file would give.

The right place for this is the reading of the chunk, not the check of what is playable. wave::IsPlayable also describes what a device opens with, and ConvertPcm can be called directly with raw PCM, where no extension exists to consult. If either accepted 0xFFFE, it would accept a format whose encoding nobody had looked at. Resolving the tag while the body is at hand keeps that marker from meaning PCM anywhere else.

The subformat is a 16-byte identifier. For encodings that have a classic tag, its first two bytes are that tag and the remaining 14 are fixed. I could compare all 16 bytes with the PCM identifier, but I prefer to check the fixed 14 and copy the tag out. An extensible float file then carries tag 3, exactly as a plain float file does, and the existing format check decides on both. That leaves a single place that knows which encodings are played.

A second example shows the effect. With a subformat that begins with 03 00, 32 bits, 2 channels and a frame size of 8, the present code passes on tag 0xFFFE, while the new code passes on tag 3. Neither is PCM, so the result stays a refusal. The same holds for 24-bit PCM with a frame size of 6: the tag becomes 1, but 24 bits is outside the documented 8 or 16, so the file is still refused.

Length needs care, because the extension lies beyond the 16 bytes that are guaranteed now. The extensible body is 40 bytes long: 16 for the common fields, 2 for the extension size and 22 for the extension itself. I require 40 in held, which counts the bytes actually present and not the length the chunk claims. A file cut off inside the extension is therefore refused before anything past its end is read. I also require the extension's own size field to be at least 22, since a smaller value says that the subformat is not there.

The extension also states how many bits of each sample are valid. Fewer valid bits than the sample's size is legitimate: the values sit in the high bits, so 12 valid bits in a 16-bit sample play at the right level as ordinary 16-bit data. A count above the sample's size contradicts the rest of the chunk, so I refuse it. A count of 0 carries no useful information and changes nothing about how the bytes are read, so it can pass.

The speaker mask I leave alone. The playable formats have one or two channels, and the mixer's output is interleaved stereo, so taking the channels in order is what happens for plain files too. Refusing an unusual mask would silence a file whose samples are perfectly usable, and honouring it would require remapping that a two-channel mixer has little use for.

Adding all this inside the chunk loop would bury the walk under field offsets. I move the reading of the body into a helper, ReadFormat, with the extension in a second one, ReadExtension. The minimum length of 16 and the frame size comparison move along unchanged, and the loop keeps the refusal of a second "fmt " chunk. Any failure in the helpers goes through Refuse, so samples is empty as it is for other refusals.

For a tag other than 0xFFFE the new path reads the same fields, applies the same two checks and stops there. A plain PCM file with a longer body, for example 18 bytes with an extension size of 0, is therefore not held to the extensible rules. A 16-byte body that carries tag 0xFFFE was refused before and still is, now as soon as its "fmt " chunk is read. The file's opening comment should mention both layouts.

Tests should pin down that an extensible 16-bit stereo file and its plain twin give equal samples, and the same for 8-bit mono. For refusals, they should cover a body of 39 bytes, an extension size of 21, 17 valid bits in a 16-bit sample, a changed byte in the fixed part of the subformat, and a float subformat, each with samples empty afterwards. A case with 12 valid bits should succeed. The decoder already has a fuzz target that calls DecodeSoundFile, and an extensible file would be a useful seed for it.

@@ -1,7 +1,8 @@
 /*
  * Turns sound bytes into the samples the mixer plays. DecodeSoundFile walks the chunks of a RIFF
- * WAVE file, fills a format from "fmt " and passes the bytes of "data" to ConvertPcm. That
- * function checks the format and length before SDL converts rate, width and channels, and it can
+ * WAVE file, fills a format from "fmt " and passes the bytes of "data" to ConvertPcm. A "fmt "
+ * chunk may have the plain layout or the extensible one, which names its encoding in an extension.
+ * ConvertPcm checks the format and length before SDL converts rate, width and channels, and it can
  * be called directly with raw PCM. Both clear the output first, so a refusal leaves it empty.
  */
 #include "sound_file_decoder.h"
@@ -18,6 +19,14 @@
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kFormatBodyBytes = 16;
 
+// An extensible "fmt " body: the 16 plain bytes, 2 for the extension's size, and the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBodyBytes = kFormatBodyBytes + 2 + kExtensionBytes;
+// A subformat that stands for a plain format tag is that tag in 2 bytes, then these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -26,6 +35,34 @@
 }
 
 bool IsChunk(const uint8_t* head, const char (&id)[5]) { return std::memcmp(head, id, 4) == 0; }
+
+// Replaces the extensible tag by the plain one that the extension names; false for an extension
+// that is cut short, contradicts the plain fields or names no plain tag.
+bool ReadExtension(const uint8_t* body, size_t held, wave::Format* format) {
+  if (held < kExtensibleBodyBytes || Le16(body + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample has are fine: 12 in a 16-bit sample fill its high bits, so it
+  // plays as 16-bit. More cannot be true.
+  if (Le16(body + 18) > format->bitsPerSample) return false;
+  // The speaker mask at 20 is not read: channels are taken in order, as in a plain file.
+  const uint8_t* subformat = body + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+  format->formatTag = Le16(subformat);
+  return true;
+}
+
+// Fills the format from the bytes held of a "fmt " body; false for a body too short for its fields
+// or with fields that disagree. Whether the format can be played is left to ConvertPcm.
+bool ReadFormat(const uint8_t* body, size_t held, wave::Format* format) {
+  if (held < kFormatBodyBytes) return false;
+  format->formatTag = Le16(body);
+  format->channels = Le16(body + 2);
+  format->samplesPerSec = Le32(body + 4);
+  format->blockAlign = Le16(body + 12);
+  format->bitsPerSample = Le16(body + 14);
+  // The frame size in the file must agree with its channels and bits: 16-bit stereo needs 4.
+  if (format->blockAlign != format->channels * (format->bitsPerSample / 8)) return false;
+  return format->formatTag != kFormatExtensible || ReadExtension(body, held, format);
+}
 
 bool Refuse(std::vector<int16_t>* samples) {
   samples->clear();
@@ -90,15 +127,8 @@
     const size_t held = static_cast<size_t>(std::min<uint64_t>(declared, size - bodyAt));
     const uint8_t* body = bytes + bodyAt;
     if (IsChunk(head, "fmt ")) {
-      // A second "fmt " chunk is refused, as is one too short for the fields read below.
-      if (haveFormat || held < kFormatBodyBytes) return Refuse(samples);
-      format.formatTag = Le16(body);
-      format.channels = Le16(body + 2);
-      format.samplesPerSec = Le32(body + 4);
-      format.blockAlign = Le16(body + 12);
-      format.bitsPerSample = Le16(body + 14);
-      // The frame size in the file must agree with its channels and bits: 16-bit stereo needs 4.
-      if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) return Refuse(samples);
+      // A second "fmt " chunk is refused, as is one that is too short or contradicts itself.
+      if (haveFormat || !ReadFormat(body, held, &format)) return Refuse(samples);
       haveFormat = true;
     } else if (IsChunk(head, "data")) {
       if (!haveFormat) return Refuse(samples);
